The tests decide in two places whether a request failed at its start or at its end, once for folder listings and once for the table of failing requests. The existence checks spell out both stages by hand each time. Please keep that rule in one place and let listings, existence checks and the failure cases share it, with the checks as strict as they are today.

A request on this connection can fail in two ways: the call itself returns a nonzero status, or it returns 0 and the callback ends with a status later. `list()` already folds the two into one value with `started != 0 ? started : listed.wait()`. The loop over the failure cases contains the same expression again with `end` instead of `listed`. The two `doesExist` checks take a third form: each has its own `TransferEnd`, one assertion on the start, one on the wait, and then a look at `result.toBool()`. If the rule ever has to change, it has to change in several places that look different.

I move the rule into a fixture method, `resultOf()`, which takes a function that starts a request, fills in the status and returns the result object. `list()` becomes a call to it, and a small `exists()` beside it does the same for `doesExist` and converts the result to a boolean. The loop can pass `c.start` straight in, because that member already takes a callback and returns the start status. Putting the rule into `TransferEnd` would also work, but each caller would still have to create the object, pass its callback and pick up the result. I leave requests that inspect progress or set a stop limit on `TransferEnd` directly, since `resultOf()` gives no access to the object.

The values stay the same. Take the copy of a missing phone file, which must end with `kMissingSource`, that is -43. If the call returns 0 and the callback reports -43, the loop compares `end.wait()`, which is -43; with `resultOf()` the status is -43 too. If the call returned -43 at once, both forms would yield -43 without waiting. For an existence check that starts with 0, ends with 0 and carries false, the present lines pass both assertions and then see false. In the new form `status` is 0 and `stillThere` is false.

The existence checks must not become weaker. `exists()` also returns false when the request fails, because the result is then probably empty, so the second check could pass for the wrong reason if it looked at the boolean alone. I therefore keep an `ASSERT_EQ(status, 0)` in front of each boolean expectation. `resultOf()` always writes the status, so a 0 left over from an earlier request cannot hide a failure. What I give up is a little detail: a failed assertion on `status` no longer says whether the start or the end produced the value. I accept that, as `list()` already works this way.

The `TransferEnd` now lives only as long as `resultOf()` runs, which is enough because the method waits for the end before it returns. After a timeout the object goes away just as it does in `list()` today. No new test case is needed: the existing expectations pin down both outcomes of the existence check and the expected status of each failure case.

@@ -130,15 +130,25 @@
         ASSERT_EQ(opened.wait(), 0);
         ASSERT_TRUE(ftp->hasConnection());
     }
-    // Lists a folder and reduces both failure paths to one status: that of a refused start, or
+    // Runs one request and reduces both failure paths to one status: that of a refused start, or
     // else the one the request ended with. After a refused start nothing is waited for and the
     // returned result is empty.
+    QVariant resultOf(const std::function<int(const std::shared_ptr<QVDeviceCallback>&)>& start, int* status)
+    {
+        TransferEnd end;
+        const int started = start(end.callback());
+        *status = started != 0 ? started : end.wait();
+        return end.result;
+    }
     QVariant list(const QString& path, int* status)
     {
-        TransferEnd listed;
-        const int started = ftp->getDirectoryContentsAtPath(path, listed.callback());
-        *status = started != 0 ? started : listed.wait();
-        return listed.result;
+        return resultOf([&](const auto& cb) { return ftp->getDirectoryContentsAtPath(path, cb); }, status);
+    }
+    // The request ends with 0 whether or not the file exists; the answer is the boolean in the
+    // result. A failed request gives false as well, so the status must be checked too.
+    bool exists(const QString& path, int* status)
+    {
+        return resultOf([&](const auto& cb) { return ftp->doesExist(path, cb); }, status).toBool();
     }
 
     // Declared before ftp, so it is destroyed after the connection that was built with it.
@@ -198,12 +208,9 @@
     ASSERT_EQ(ftp->copyFromMacToMobile(local, QStringLiteral("/Pictures/New"), false, again.callback()), 0);
     EXPECT_EQ(again.wait(), ObexFileTransferConnection::kDuplicateName);
 
-    TransferEnd exists;
-    // The request ends with 0 whether or not the file exists; the answer is the boolean in the
-    // result.
-    ASSERT_EQ(ftp->doesExist(QStringLiteral("/Pictures/New/up.bin"), exists.callback()), 0);
-    ASSERT_EQ(exists.wait(), 0);
-    EXPECT_TRUE(exists.result.toBool());
+    const bool uploaded = exists(QStringLiteral("/Pictures/New/up.bin"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(uploaded);
 
     TransferEnd deleted;
     ASSERT_EQ(ftp->deleteFile(QStringLiteral("/Pictures/New/up.bin"), deleted.callback()), 0);
@@ -211,10 +218,9 @@
     // Looks into the simulator directly, so the check does not depend on what the connection
     // reports.
     EXPECT_FALSE(sim->obexServer().files().contains(QStringLiteral("/Pictures/New/up.bin")));
-    TransferEnd gone;
-    ASSERT_EQ(ftp->doesExist(QStringLiteral("/Pictures/New/up.bin"), gone.callback()), 0);
-    ASSERT_EQ(gone.wait(), 0);
-    EXPECT_FALSE(gone.result.toBool());
+    const bool stillThere = exists(QStringLiteral("/Pictures/New/up.bin"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(stillThere);
 
     TransferEnd closed;
     ASSERT_EQ(ftp->closeConnection(closed.callback()), 0);
@@ -263,11 +269,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TransferEnd end;
-        const int started = c.start(end.callback());
-        // A failure may be found at the start or only at the end; both count alike, and a refused
-        // start is not waited for.
-        EXPECT_EQ(started != 0 ? started : end.wait(), c.status);
+        int status = 1;
+        // A failure may be found at the start or only at the end; both count alike.
+        resultOf(c.start, &status);
+        EXPECT_EQ(status, c.status);
     }
     // The connection still serves after the failures.
     int status = 1;
